The part of BindLiterals that decides whether a number or string can become a "?" is hard to follow. It reaches tokens through an index into another index and looks at neighbours through pointers that may be null. Two outcomes of its if chain are empty branches that hold only a comment, and the test for what may precede a whole operand is written out twice. We want that decision to read as a short set of rules with a clear outcome for each literal. The SQL text and the bound values must stay exactly as they are today.

BindLiterals has one delicate job, which is to judge from the neighbouring tokens whether a literal can leave the text. A mistake there changes what a journal statement writes to the database, so this is the code a maintainer must be able to check by reading. At present the rules are sound, but the way they are written hides them.

The first obstacle is the access to tokens. The vector solid holds positions in tokens, so each look at a token is written tokens[solid[k]]. On top of that, the lambda at turns a position in solid into a pointer and gives nullptr past the end. The look backwards does not rely on that lambda alone: the code adds k > 0 or k > 1 in front of the call and then tests the pointer again before using it.

The second obstacle is the if chain. It reads as "what to do in each case", yet two of its cases do nothing: the branch for a whole operand and the branch for the right side of a binary operator contain only a comment. Reaching the end of the chain means that the literal can be bound, while the other cases leave through continue. A reader has to work out that an empty branch means success.

The third obstacle is that the outcome is spread over two variables, negative and sign. Both are declared before the chain and set together in a single branch, and both are used further down, one for the value and one for clearing the minus. They always agree, but only careful reading shows it. There are really three outcomes: the literal stays, it goes alone, or it goes with its minus.

I therefore give those outcomes a type, the enum class Place with Kept, Operand and Signed, and move the decision into a function placeOf that returns one of them. Each rule becomes an early return, so success is stated instead of being implied by an empty block. The loop then asks once, skips the literal when the answer is Kept, and uses Signed both for the negative value and for clearing the minus.

I considered keeping the chain in the loop and merely inverting its conditions to get rid of the empty branches. That would yield one long negated condition mixing the sign case with the binary operator case, and the two variables would still be needed. A std::optional holding a flag would also work, but a reader would have to remember what the flag means, whereas three named values explain themselves.

For the token access, I let solid hold SqlToken pointers. This is safe because the vector tokens is complete before solid is filled, and afterwards BindLiterals only changes the text of single tokens; it does not insert or erase any. I put that condition in the comment beside the declaration, since a future change that grows tokens would leave the pointers dangling. The comment at the top of the file speaks of a list of indexes, so it has to speak of pointers instead.

Two token tests are written out more than once, and they get names. The condition "open bracket, comma or comparison" appears once for the token before the literal and once for the token before a minus; it becomes opensOperand, the counterpart of the existing endsOperand. The condition "a word that isKeyWord does not know" appears in endsOperand and again where an open bracket is judged to be a function's; it becomes isName. Its comment says that such a word is taken for a name, because the test is only as good as the list of key words.

The order of the checks needs some care. Today the look at the following token, for "||" or "::", comes before the look backwards, and I keep it first inside placeOf. None of these checks changes a token, so the order could not alter a result anyway. The check for an open function call stays in the loop, because it depends on the calls vector and not on the direct neighbours.

The bounds have to remain guarded. A statement that gets this far starts with insert, update or delete, so a literal is never the first token, but placeOf still returns Kept when k is 0 rather than relying on its caller. Likewise, it looks two tokens back only when k is at least 2. These are plain comparisons on k beside the access they protect, which is easier to check than a null test on a pointer fetched earlier.

Take "update cupom1 set qtde=qtde-2.5 where item in (-3)". For 2.5, the present code finds a minus before it and the name qtde before that, enters the empty branch, and binds 2.5 with the minus left in place. For 3, it finds a minus preceded by "(", sets negative and sign, binds -3 and clears the minus. The result is "update cupom1 set qtde=qtde-? where item in (?)" with 2.5 and -3. Under the new code, placeOf returns Operand for 2.5 because endsOperand accepts qtde, and Signed for 3 because opensOperand accepts "(", so the text and the values are the same.

A case that must stay written is "insert into cupom1 (item) values (5||'a')". The 5 is followed by "||", so the present code continues at the next test, and 'a' is preceded by "||", which is neither an opening token nor arithmetic, so it reaches the last continue. In placeOf, the first return gives Kept for 5, and the test on isArithmetic gives Kept for 'a'. A minus before a string, as in "(-'5')", also stays Kept, since the sign rule still asks for a Number.

One detail in the loop must not move. The minus is cleared only after value.isValid() has been tested, so a number that cannot be read keeps its sign in the text. Place says only where the literal stands, not whether its value is usable, so clearing the minus inside placeOf would be wrong. That is also why the function reads its tokens and leaves every change to the loop.

The journal code and the tests call BindLiterals with a statement and use the BoundStatement they get back, and neither the signature nor the result changes for them. If I wanted a test to pin this down, it would hold the subtraction and the sign side by side, a literal next to "||", a literal followed by "::", and a minus before a string, each with its exact text and values. The existing cases for BindLiterals probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Replaces the literal values of one INSERT, UPDATE or DELETE with "?" marks and collects the
- * values in the order of those marks. The text is cut into tokens, a list of indexes steps over
+ * values in the order of those marks. The text is cut into tokens, a list of pointers steps over
  * the blanks, and the neighbours of each number or string decide whether it can go. Replaced
  * tokens are edited in place and the whole list is joined again, so blanks and untouched text keep
  * their position. A literal in a doubtful place is left as written.
@@ -29,6 +29,9 @@
     return t.is(SqlTokenKind::Word) && words.contains(t.text, Qt::CaseInsensitive);
 }
 
+// A word outside that list; it is taken for the name of a table, a column or a function.
+bool isName(const SqlToken& t) { return t.is(SqlTokenKind::Word) && !isKeyWord(t); }
+
 bool isComparison(const SqlToken& t)
 {
     static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
@@ -44,8 +47,40 @@
 {
     // Tells the two uses of "-" apart: in "qtde-2" it follows a name and subtracts, in "(-2" it
     // follows no operand and is a sign.
-    return (t.is(SqlTokenKind::Word) && !isKeyWord(t)) || t.is(SqlTokenKind::QuotedName) || t.is(SqlTokenKind::Number)
-           || t.is(SqlTokenKind::String) || t.isPunct(u')');
+    return isName(t) || t.is(SqlTokenKind::QuotedName) || t.is(SqlTokenKind::Number) || t.is(SqlTokenKind::String)
+           || t.isPunct(u')');
+}
+
+// Something a whole operand, with its sign if it has one, can follow.
+bool opensOperand(const SqlToken& t) { return t.isPunct(u'(') || t.isPunct(u',') || isComparison(t); }
+
+// What the neighbours of a number or string allow.
+enum class Place {
+    Kept, // it stays as written
+    Operand, // it can go alone
+    Signed, // it can go together with the minus before it
+};
+
+// Judges the number or string at position k of the tokens that are not blanks.
+Place placeOf(const std::vector<SqlToken*>& solid, size_t k)
+{
+    if (k + 1 < solid.size() && (solid[k + 1]->isOp(u"||") || solid[k + 1]->isOp(u"::")))
+        return Place::Kept;
+    if (k == 0)
+        return Place::Kept;
+    const SqlToken& before = *solid[k - 1];
+    if (opensOperand(before))
+        return Place::Operand;
+    if (k < 2 || !isArithmetic(before))
+        return Place::Kept;
+    // In "qtde=qtde-2.5" the minus follows a name, so it stays and 2.5 is bound. In "values (-3)"
+    // it follows "(", so -3 is bound and the minus goes.
+    const SqlToken& operand = *solid[k - 2];
+    if (endsOperand(operand))
+        return Place::Operand;
+    if (solid[k]->is(SqlTokenKind::Number) && before.isOp(u"-") && opensOperand(operand))
+        return Place::Signed;
+    return Place::Kept;
 }
 
 } // namespace
@@ -86,31 +121,31 @@
 BoundStatement BindLiterals(const QString& statement)
 {
     SqlTokens tokens = SqlLexer::tokenize(statement);
-    std::vector<size_t> solid; // the tokens that are not blanks
-    for (size_t i = 0; i < tokens.size(); ++i)
-        if (!tokens[i].isBlank())
-            solid.push_back(i);
+    // The tokens that are not blanks. The pointers hold because no token is added or taken out
+    // below; only texts change.
+    std::vector<SqlToken*> solid;
+    for (SqlToken& t : tokens)
+        if (!t.isBlank())
+            solid.push_back(&t);
     if (solid.empty())
         return {statement, {}};
-    const SqlToken& first = tokens[solid.front()];
+    const SqlToken& first = *solid.front();
     if (!first.isWord(u"insert") && !first.isWord(u"update") && !first.isWord(u"delete"))
         return {statement, {}};
     // One parameter already present stops everything: new "?" marks among the caller's own would
     // shift the positions its values are bound to.
-    for (size_t i : solid)
-        if (tokens[i].is(SqlTokenKind::Parameter))
+    for (const SqlToken* t : solid)
+        if (t->is(SqlTokenKind::Parameter))
             return {statement, {}};
 
     BoundStatement out;
     std::vector<bool> calls; // for each open "(": whether it is a function's
-    const auto at = [&](size_t k) -> const SqlToken* { return k < solid.size() ? &tokens[solid[k]] : nullptr; };
     for (size_t k = 0; k < solid.size(); ++k) {
-        SqlToken& t = tokens[solid[k]];
+        SqlToken& t = *solid[k];
         if (t.isPunct(u'(')) {
-            const SqlToken* before = k > 0 ? at(k - 1) : nullptr;
             // A table's column list, as in "cupom1 (numero,item)", is marked as a call too; it
             // holds names, so no value is lost by that.
-            calls.push_back(before && before->is(SqlTokenKind::Word) && !isKeyWord(*before));
+            calls.push_back(k > 0 && isName(*solid[k - 1]));
             continue;
         }
         if (t.isPunct(u')')) {
@@ -125,35 +160,12 @@
         // inside a call and stays written.
         if (std::find(calls.begin(), calls.end(), true) != calls.end())
             continue;
-        const SqlToken* next = at(k + 1);
-        if (next && (next->isOp(u"||") || next->isOp(u"::")))
+        const Place place = placeOf(solid, k);
+        if (place == Place::Kept)
             continue;
-        const SqlToken* before = k > 0 ? at(k - 1) : nullptr;
-        if (!before)
-            continue;
-        bool negative = false;
-        SqlToken* sign = nullptr;
-        if (before->isPunct(u'(') || before->isPunct(u',') || isComparison(*before)) {
-            // A whole operand.
-        } else if (isArithmetic(*before)) {
-            // In "qtde=qtde-2.5" the minus follows a name, so it stays and 2.5 is bound. In
-            // "values (-3)" it follows "(", so -3 is bound and the minus goes.
-            const SqlToken* operand = k > 1 ? at(k - 2) : nullptr;
-            if (operand && endsOperand(*operand)) {
-                // The right side of a binary operator.
-            } else if (number && before->isOp(u"-") && operand
-                       && (operand->isPunct(u'(') || operand->isPunct(u',') || isComparison(*operand))) {
-                negative = true; // a sign: it goes with the value
-                sign = &tokens[solid[k - 1]];
-            } else {
-                continue;
-            }
-        } else {
-            continue;
-        }
         QVariant value;
         if (number) {
-            value = BoundLiterals::numberValue(t.text, negative);
+            value = BoundLiterals::numberValue(t.text, place == Place::Signed);
         } else {
             const QString text = SqlLexer::unquote(t.text);
             if (!BoundLiterals::keptText(text))
@@ -164,8 +176,8 @@
         if (!value.isValid())
             continue;
         // The value already carries the minus; leaving it in the text would negate it twice.
-        if (sign)
-            sign->text.clear();
+        if (place == Place::Signed)
+            solid[k - 1]->text.clear();
         // Only the text changes, not the token's kind: in "(1-2)" the replaced 1 still counts as a
         // number when the 2 is judged.
         t.text = QStringLiteral("?");
